Every call to the corporate database has the same fixed time limit, whether it asks for one number or carries a whole farm. On a slow line, sending or fetching a model, sending a forecast, or reading the events or mobs of a long period can run out of time, and the site can do nothing about it.

Let a site give these large calls more time through a common setting, `WebServiceBulkTimeout`, in whole seconds. It should only lengthen today's limit, up to half an hour. Without a usable value, the limit stays as it is. Short calls keep today's limit, so a dead service is still noticed quickly.

All operations get their client from `Service()`, which passes two arguments to `ConnectIntegrationService`: the flag for the service description and the address from the common setting `WebServiceURL`. The function also takes a `TimeoutMs` parameter, which defaults to `CorpServiceTimeoutMs`, that is 30000 milliseconds. Because `Service()` never passes it, each call gets 30 seconds, whatever it carries.

That limit suits a call that answers a single ID, but the other calls move far more data. `GetFarmModelBinary` brings back a model's bytes, and `SaveFarmModel` sends the XML together with `Stream.Data()`. `GetCorpEvents` and `GetCorpEventsMobs` answer with records for a period that the caller chooses, so their size grows with that period. The timeout covers the time from sending to the whole answer, so a healthy service on a slow line can fail simply because the transfer is long. The address is configurable, but the time is not.

The simplest remedy would be a larger `CorpServiceTimeoutMs`, but that constant is declared in a shared header and would also lengthen the wait for every short call. If the service is down, a user who only wants a list of farms should not wait ten minutes to find out. I therefore divide the calls by how much they carry: a `TCallSize` of `Small` or `Bulk`, with `Small` as the default argument of `Service`. Call sites that stay small need no change, and each bulk call says so where it is made.

A fixed, larger limit for bulk calls would also be a guess, since the right value depends on the site's line and on its farms. The address already comes from the common settings file, which the program only reads, so the person who sets the address is probably the one who knows how slow the connection is. Putting `WebServiceBulkTimeout` in the same file keeps the two together and needs no new window. I use seconds because a person types this value, and I convert it to milliseconds in `CallTimeoutMs`.

The setting can be missing or mistyped, and neither should stop a call. `SafeStrToInt` gives 0 for text that is no whole number, so I can treat 0 as no request for more time. I expect `AsCommonString` to give an empty text for a key that has no built-in default, which then also becomes 0. That is worth checking in the settings store, because this key is new to it.

The number also needs bounds at both ends. At the lower end, a small value such as 5 would make large transfers fail sooner than they do now, which defeats the purpose, so the result is never below `CorpServiceTimeoutMs`. At the upper end, I cap the value at 1800 seconds, so that a slip of the keyboard cannot leave the program waiting for a day. `qBound` is applied before the multiplication by 1000, so the product is at most 1800000 and fits an `int`. A negative number becomes 0 at the same step.

With the setting at "120", `GetCorpEvents` is given 30000 milliseconds today, because nothing reads the setting. With the new lines, `seconds` is 120, the product is 120000, and `qMax` keeps it, so the call may take two minutes. With "20" the product is 20000 and `qMax` answers 30000, the same limit as now. With "86400" the bound gives 1800, so the limit is 1800000. `GetNewModelId` keeps 30000 in all three cases, because it asks for a small client.

I count the forecast as bulk too. The program sends it after the model when it saves to the database, and it would be awkward if the model got through a slow line and the forecast then failed under a shorter limit. `GetFarmFromModel` stays small, as it answers one number. The lists of farms and models also stay small, because they hold a few short values per record and a user is probably waiting for them in a dialog.

The new setting is read on every bulk call, just as the address is, so a changed value takes effect with the next call and needs no restart. The comment in `Service` speaks of a single setting, so it has to mention the limit as well. The arguments of the two period calls stay the same, including the start date that replaces a `FromChangeDate` of 0 for events. Only their layout changes, to make room for the longer expression.

A test can use a local service that delays its answer and a common settings file written for the test. With the setting at "60", a model fetch that takes a little over 30 seconds should succeed, while a new-ID request delayed equally should still fail. Such a test is slow, so it probably belongs with the occasional ones. Quick cases should check that a bulk call still works when the setting is missing, is "abc" or is negative.

@@ -21,12 +21,40 @@
 
 namespace {
 
-// A client of the service the settings name now.
-std::unique_ptr<IRuveloService> Service()
+// How much a call sends or receives, which decides how long it may take.
+enum class TCallSize
 {
-    // The setting is read on every call, so a changed address takes effect with the next one.
+    // A list of farms or models, or a single value.
+    Small,
+    // A farm's stream or forecast, or the events or mobs of a period.
+    Bulk
+};
+
+// The most seconds a bulk call is given, whatever the setting asks for.
+constexpr int MaxBulkTimeoutSeconds = 1800;
+
+// How long a call of this size may take, in milliseconds.
+int CallTimeoutMs(TCallSize Size)
+{
+    if (Size == TCallSize::Small)
+        return CorpServiceTimeoutMs;
+    // Whole seconds, from the common file that also names the service. A missing setting, and one
+    // that is no whole number, reads as 0, which leaves the usual limit.
+    const int seconds =
+        SafeStrToInt(RuveloPersist().AsCommonString(QStringLiteral("WebServiceBulkTimeout")));
+    // The setting can only lengthen the usual limit. It is bounded before it is multiplied, so the
+    // product fits an int.
+    return qMax(CorpServiceTimeoutMs, qBound(0, seconds, MaxBulkTimeoutSeconds) * 1000);
+}
+
+// A client of the service the settings name now, for one call of the given size.
+std::unique_ptr<IRuveloService> Service(TCallSize Size = TCallSize::Small)
+{
+    // The settings are read on every call, so a changed address or time limit takes effect with
+    // the next one.
     // Callers use the client as a temporary, which lives until the end of their statement.
-    return ConnectIntegrationService(true, RuveloPersist().AsCommonString(QStringLiteral("WebServiceURL")));
+    return ConnectIntegrationService(true, RuveloPersist().AsCommonString(QStringLiteral("WebServiceURL")),
+                                     CallTimeoutMs(Size));
 }
 
 // The control characters whose references the events answer may hold and
@@ -66,7 +94,7 @@
 
 void LoadDBModelBinary(int ModelId, TStream& Stream)
 {
-    const QByteArray bytes = Service()->GetFarmModelBinary(ModelId);
+    const QByteArray bytes = Service(TCallSize::Bulk)->GetFarmModelBinary(ModelId);
     if (bytes.isEmpty())
         ThrowUnreadableAnswer(QStringLiteral("GetFarmModelBinary"), QStringLiteral("it holds no bytes."));
     Stream.WriteBytes(bytes);
@@ -79,12 +107,13 @@
 
 QString SaveDBFarmModel(int ModelId, bool IsCanonical, const QString& ModelXML, const TStream& Stream)
 {
-    return Service()->SaveFarmModel(ModelId, IsCanonical, ModelXML, Stream.Data());
+    return Service(TCallSize::Bulk)->SaveFarmModel(ModelId, IsCanonical, ModelXML, Stream.Data());
 }
 
 QString SaveDBFarmForecast(int FarmId, const QString& ForecastXML)
 {
-    return Service()->SaveFarmForecast(FarmId, ForecastXML);
+    // Sent after the model when a farm is saved, so it gets the same time.
+    return Service(TCallSize::Bulk)->SaveFarmForecast(FarmId, ForecastXML);
 }
 
 void LoadDBFarmEvents(int FarmId, std::vector<std::unique_ptr<TDBFarmEvent>>& List, TDateTime FromChangeDate,
@@ -92,18 +121,20 @@
 {
     if (FromChangeDate == 0)
         FromChangeDate = EventDateStart;
-    const QString answer =
-        Service()->GetCorpEvents(FarmId, ServiceDateText(FromChangeDate), ServiceDateText(EventDateStart),
-                                 ServiceDateText(EventDateEnd));
+    const QString answer = Service(TCallSize::Bulk)
+                               ->GetCorpEvents(FarmId, ServiceDateText(FromChangeDate),
+                                               ServiceDateText(EventDateStart),
+                                               ServiceDateText(EventDateEnd));
     ReadFarmEvents(QStringLiteral("GetCorpEvents"), RemoveControlReferences(answer), List);
 }
 
 void LoadDBCorpMobs(int FarmId, std::vector<std::unique_ptr<TDBCorpMob>>& List, TDateTime FromChangeDate,
                     TDateTime EventDateStart, TDateTime EventDateEnd)
 {
-    const QString answer =
-        Service()->GetCorpEventsMobs(FarmId, ServiceDateText(FromChangeDate), ServiceDateText(EventDateStart),
-                                     ServiceDateText(EventDateEnd));
+    const QString answer = Service(TCallSize::Bulk)
+                               ->GetCorpEventsMobs(FarmId, ServiceDateText(FromChangeDate),
+                                                   ServiceDateText(EventDateStart),
+                                                   ServiceDateText(EventDateEnd));
     ReadCorpMobs(QStringLiteral("GetCorpEventsMobs"), answer, List);
 }
 
